The audio system tests judge playback by channel ids, the count of live channels and the audibility the layer reports. They do not look at the samples the silent device produces, so a sound that keeps its id but comes out silent, or a volume that is stored but never applied, would pass. The tests should also check the mixed output: what is left of a tone near its end, loops, stops, pauses, the volumes along the group tree, a restarted system, a refused null sound and an unloaded resource. All existing checks must stay.

The tests around playback ask the audio system two kinds of question: does an id still exist, and how many channels are alive. Both are bookkeeping. In the one-shot test, the clock moves to just before the end, the id is checked, the clock moves on by 0.02 s, and the id is checked again. Nothing there says whether any tone is coming out at either moment.

The group test goes a little further, because it reads a level through `heard`. That level is still a number the layer computes on request. If the mixing code ignored the group volumes while the audibility query multiplied them correctly, every expectation around `state.master_group.set_volume(0.0f)` would hold and the game would still be too loud.

The layer already offers what is needed. `System::mix` gives the silent device's next samples, with each unpaused channel at its audibility, and leaves the clock alone. It is meant for the silent output, which is the one these tests start. I therefore need no new fixture file and no recording device, only a small helper in the fixture that calls `mix` and checks that it answers `ok`.

I could compare against a tone computed in the test, but that would tie the expectations to the amplitude and phase `write_tone` uses, which are not this file's business. It is better to take a first mix at full volume as the reference and express later mixes as a fraction of it. For plain presence or absence, the loudest absolute sample is enough.

The mixing rate matters for reading the results. `write_tone` writes at 8000 Hz, so mixing at 8000 gives one sample per frame, and an index translates directly into time. I also prefer lengths such as 0.0625 s and 0.03125 s, because they are exact in binary and give exactly 500 and 250 samples. No size check then depends on how a product is rounded.

The silence helper has a trap. A peak that starts at 0 would call an empty vector silent, so a mix that wrote nothing would satisfy every silence check. Starting at -1 avoids this, which is the same precaution `live_channels` takes with its count. An empty mix then gives -1, which is neither equal to 0 nor greater than 0, so both kinds of check fail.

Take the one-shot case with its values. After 0.09 s of the 0.1 s tone, 0.01 s is left, which is 80 samples. Today that moment only yields a true `channel_exists(id)`. With the mix, 250 samples come back, their peak is above 0, and the part from index 100 on is exactly 0. I leave a gap of 20 samples after the expected end, so that a rounding of the channel's position by a frame cannot make the test fragile.

After the further 0.02 s, the id is still kept, because only the update forgets it. This is where the bookkeeping and the sound differ: the id exists and the output must already be silent. Checking the mix before the update states that difference directly, and it makes sure that a kept id does not mean a tone that plays on.

For volumes, I want one channel followed through its own volume, its group and the master group, each set to 0.5. The expected samples are 0.5, 0.25 and 0.125 times the reference. Setting the effects group to 0 must not change the music channel's samples. An effect that starts in that muted group adds nothing, and raising the group to 0.5 makes the effect 0.25 of the reference, so the total becomes 0.375. I keep the sum below 1 on purpose, so the test says nothing about what happens when a mix exceeds full scale.

Loops need a mix longer than the tone. A quarter of a second is 2000 samples, while the tone is 800. Played once, the mix must be 0 from index 810 on. With the loop set, I check each stretch of 100 samples for at least half of the tone's peak. A sample-by-sample comparison across the join would be stricter, but it would depend on how the layer rounds positions between passes. The stretches still reveal a gap as long as one of them, which is 12.5 ms.

Pausing deserves its own case, because the layer promises that a paused channel keeps its place and stays alive. The channel is paused at 0.03125 s, and the clock then moves 10 s, far beyond the tone. The id must survive the update, the mix must be 0 meanwhile, and resuming must give the same samples as just before the pause. I can ask for exact equality here, because the position and all volumes are the same in both mixes.

The other new case guards the measurement itself. If mixing moved the channel on, every comparison between two mixes would be wrong. Two mixes in a row must therefore be equal, and the position must still read 0 after an update. Once the clock really moves by 0.03125 s, which is 250 samples, the end of the tone moves from index 800 to index 550.

The existing cases need only short additions. A sound played after a shutdown and a new init must be heard, because its id of 0 alone would not show that the second device mixes anything. A stopped loop must be silent before the next update, a null sound must leave silence, and the two plays of the resource must be heard before `unload` and gone right after it. With the master group at 0, the whole mix must be 0.

I deliberately leave the loudness of a 3D sound out. `set_channel_3d` and the position are already checked through the mode and the attributes, while the exact fall-off with distance is the layer's decision and would need figures I do not have here. The helpers live in the anonymous namespace and in the fixture, so the changes stay inside these tests, and all present expectations remain as they are.

@@ -1,5 +1,6 @@
 // The audio system on the silent device: channel ids, finished sounds forgotten, stop, loops,
-// groups and volumes, the error report of a failing call, and the Sound resource.
+// groups and volumes, the samples the device mixes from all of these, the error report of a failing
+// call, and the Sound resource.
 #include "engine/audio/backend/audio.h"
 
 #include "engine/audio/audio_fixtures.h"
@@ -7,6 +8,10 @@
 #include "engine/resources/temp_tree.h"
 #include "support/report_capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +28,31 @@
 std::string code_report(audio::Result result)
 {
     return "error: Fmod Error, Error Code : " + std::to_string(static_cast<int>(result));
+}
+
+// write_tone writes 8000 frames a second. Mixing at the same rate gives one sample per frame, so the
+// index of a sample tells its time.
+constexpr int mix_rate = 8000;
+
+// The loudest of up to count samples from index first on. It is -1 when there are none, so a mix
+// that wrote nothing does not pass for silence.
+float peak(const std::vector<float>& samples, std::size_t first = 0, std::size_t count = SIZE_MAX)
+{
+    float loudest = -1.0f;
+    for (std::size_t i = first; i < samples.size() && i - first < count; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Expects samples to be whole times factor, sample by sample. Only the largest difference is
+// reported, not one failure for each sample.
+void expect_scaled(const std::vector<float>& samples, const std::vector<float>& whole, float factor)
+{
+    ASSERT_EQ(samples.size(), whole.size());
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        difference = std::max(difference, std::fabs(samples[i] - factor * whole[i]));
+    EXPECT_LT(difference, 0.001f) << "expected the whole mix times " << factor;
 }
 
 // A 0.1 s tone loaded as a Sound resource on the silent device.
@@ -50,6 +80,16 @@
         return count;
     }
 
+    // The samples the silent device would play in the next seconds, without moving its clock. The
+    // tests ask for lengths that are exact in binary (0.0625 s is 500 samples), so the number of
+    // samples does not hang on rounding.
+    std::vector<float> mix_next(double seconds) const
+    {
+        std::vector<float> samples;
+        EXPECT_EQ(audio_state().core_system.mix(seconds, mix_rate, &samples), audio::Result::ok);
+        return samples;
+    }
+
     // The order of these members matters. m_tone's initializer uses m_tree's path, and destruction
     // runs backwards, so the sound goes before the audio system and the system before the files.
     TempTree m_tree;
@@ -79,6 +119,8 @@
     again.load();
     EXPECT_EQ(again.play(channel_group_effects), 0);
     EXPECT_TRUE(channel_exists(0));
+    // The id alone does not show that the second system's device plays anything.
+    EXPECT_GT(peak(mix_next(0.0625)), 0.0f);
 }
 
 TEST_F(AudioSystem, OneShotIsForgottenAtTheFirstUpdateAfterItEnds)
@@ -88,7 +130,14 @@
     // past the end.
     m_audio.play_for(0.09);
     EXPECT_TRUE(channel_exists(id));
+    // 0.01 s of the tone is left, 80 of the 250 samples mixed here. The silence is checked from 100
+    // on, so an end rounded by a frame does not matter.
+    const std::vector<float> ending = mix_next(0.03125);
+    ASSERT_EQ(ending.size(), 250u);
+    EXPECT_GT(peak(ending), 0.0f);
+    EXPECT_EQ(peak(ending, 100), 0.0f);
     audio_state().core_system.advance_clock(0.02); // past its end; only the update forgets it
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);       // silent already, while the id is still kept
     EXPECT_TRUE(channel_exists(id));
     audio_update();
     EXPECT_FALSE(channel_exists(id));
@@ -156,6 +205,7 @@
     EXPECT_EQ(position, glm::vec3(1.0f, 2.0f, 3.0f));
 
     stop_channel(loop);
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f); // silent at once, without waiting for the update
     audio_update();
     EXPECT_FALSE(channel_exists(loop));
     EXPECT_EQ(live_channels(), 0);
@@ -202,8 +252,101 @@
     EXPECT_FLOAT_EQ(heard(music), 0.25f);
     EXPECT_FLOAT_EQ(heard(effect), 1.0f);
     state.master_group.set_volume(0.0f);
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);
     EXPECT_FLOAT_EQ(heard(music), 0.0f);
     EXPECT_FLOAT_EQ(heard(effect), 0.0f);
+}
+
+// The audibility read above is a number the layer works out. Here the volumes have to show in the
+// samples themselves. The clock never moves, so every mix covers the same part of the tone.
+TEST_F(AudioSystem, VolumesScaleTheMixedSamples)
+{
+    const AudioState& state = audio_state();
+    const int music = m_tone.play(channel_group_music);
+    const std::vector<float> whole = mix_next(0.0625);
+    ASSERT_EQ(whole.size(), 500u);
+    ASSERT_GT(peak(whole), 0.0f);
+
+    set_channel_volume(music, 0.5f);
+    expect_scaled(mix_next(0.0625), whole, 0.5f);
+    state.channel_groups[1].set_volume(0.5f);
+    expect_scaled(mix_next(0.0625), whole, 0.25f);
+    state.master_group.set_volume(0.5f);
+    expect_scaled(mix_next(0.0625), whole, 0.125f);
+
+    // The other group is not on the music's path, and an effect started in it while it is muted
+    // adds nothing.
+    state.channel_groups[0].set_volume(0.0f);
+    expect_scaled(mix_next(0.0625), whole, 0.125f);
+    m_tone.play(channel_group_effects);
+    expect_scaled(mix_next(0.0625), whole, 0.125f);
+    // 0.5 for its group times 0.5 for the master group gives the effect 0.25, on top of the music's
+    // 0.125. The sum stays below the whole tone, so it cannot pass full scale.
+    state.channel_groups[0].set_volume(0.5f);
+    expect_scaled(mix_next(0.0625), whole, 0.375f);
+}
+
+TEST_F(AudioSystem, OnlyALoopIsHeardPastTheEndOfTheTone)
+{
+    const int id = m_tone.play(channel_group_effects);
+    // 0.25 s is 2000 samples, two and a half times the 800 of the tone.
+    const std::vector<float> once = mix_next(0.25);
+    ASSERT_EQ(once.size(), 2000u);
+    const float loudest = peak(once);
+    ASSERT_GT(loudest, 0.0f);
+    EXPECT_EQ(peak(once, 810), 0.0f);
+
+    set_channel_loop(id);
+    const std::vector<float> looped = mix_next(0.25);
+    ASSERT_EQ(looped.size(), 2000u);
+    // 100 samples hold more than five periods of the 440 Hz tone, so a stretch that stays quiet is
+    // a gap between two passes.
+    for (std::size_t first = 0; first < looped.size(); first += 100)
+        EXPECT_GT(peak(looped, first, 100), 0.5f * loudest) << "from sample " << first;
+}
+
+// The other tests compare one mix with another, which only works when mixing itself moves nothing.
+TEST_F(AudioSystem, MixStartsWhereTheChannelIsAndDoesNotMoveIt)
+{
+    const int id = m_tone.play(channel_group_effects);
+    const std::vector<float> from_start = mix_next(0.125);
+    ASSERT_EQ(from_start.size(), 1000u);
+    EXPECT_GT(peak(from_start, 700, 90), 0.0f);
+    EXPECT_EQ(peak(from_start, 810), 0.0f);
+    EXPECT_EQ(mix_next(0.125), from_start);
+    audio_update();
+    ASSERT_TRUE(channel_exists(id)); // mixed past its end twice, but not played
+    unsigned position = 1;
+    channel_of(id).get_position(&position);
+    EXPECT_EQ(position, 0u);
+
+    // 0.03125 s is 250 samples, so the end moves from sample 800 to 550.
+    m_audio.play_for(0.03125);
+    const std::vector<float> later = mix_next(0.125);
+    ASSERT_EQ(later.size(), 1000u);
+    EXPECT_GT(peak(later, 450, 90), 0.0f);
+    EXPECT_EQ(peak(later, 560), 0.0f);
+}
+
+TEST_F(AudioSystem, PausedChannelIsSilentAndKeepsItsIdAndPlace)
+{
+    const int id = m_tone.play(channel_group_effects);
+    m_audio.play_for(0.03125);
+    const std::vector<float> next = mix_next(0.0625);
+    ASSERT_GT(peak(next), 0.0f);
+
+    EXPECT_EQ(channel_of(id).set_paused(true), audio::Result::ok);
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);
+    // Far longer than the tone: a channel that went on while paused would be forgotten here.
+    m_audio.play_for(10.0);
+    ASSERT_TRUE(channel_exists(id));
+    EXPECT_EQ(live_channels(), 1);
+
+    EXPECT_EQ(channel_of(id).set_paused(false), audio::Result::ok);
+    EXPECT_EQ(mix_next(0.0625), next);
+    m_audio.play_for(0.1);
+    EXPECT_FALSE(channel_exists(id));
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);
 }
 
 TEST_F(AudioSystem, FailingCallsReportTheirCodeAndGoOn)
@@ -234,6 +377,7 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{code_report(audio::Result::invalid_param)});
     EXPECT_FALSE(channel_exists(id));
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);
     // The failed play used up id 0, so the counter goes on with 1.
     EXPECT_EQ(m_tone.play(channel_group_effects), 1);
 
@@ -262,10 +406,13 @@
     EXPECT_TRUE(channel_exists(first) && channel_exists(second));
     EXPECT_EQ(live_channels(), 2);
 
+    EXPECT_GT(peak(mix_next(0.0625)), 0.0f);
+
     m_tone.unload();
     EXPECT_FALSE(m_tone.is_loaded());
     EXPECT_FALSE(m_tone.m_sound);
     EXPECT_EQ(live_channels(), 0); // its channels stopped with it
+    EXPECT_EQ(peak(mix_next(0.0625)), 0.0f);
     audio_update();
     EXPECT_FALSE(channel_exists(first) || channel_exists(second));
 
